The + and - buttons above the bulletin's lines can lose what the user has typed in the current line. With a cell still open, + saves the line without first taking in that cell's text. If the server refuses a deletion asked for with -, the line comes back with its stored values, and the user's unsaved changes are gone.

Pressing + should save the line with the open cell's text included. After a refused deletion, an existing line with unsaved changes, open cell included, should be current again, in edit state and with those values. Successful deletions and discarded new lines should work as they do now.

Both buttons act on the dataset and ignore the grid's cell editor. `B_InserirClick` consists of a single call, `m_linhas->insert()`. `B_DeletarClick` checks that the query is active and not empty, calls `deleteRecord()`, and hands the change to `bulletin::GravaCache` with a restore action that calls `cancelUpdates()`. Neither handler asks `DBGrid1` whether a cell is still being typed in.

That matters because of how the buttons behave. `platform::SpeedButton` derives from `QToolButton`, whose default focus policy accepts focus from Tab but not from a mouse click. Clicking + therefore probably leaves the focus in the cell editor, and no loss of focus pushes its text into the record. `insert()` has to post a pending edit before it can open a new line, and what it posts is the record's edit buffer, without the text that is still in the editor.

Take a line whose numeric column holds 10. The user opens the cell, types 15 and clicks + without leaving the cell. Under the present code the buffer still holds 10 when `insert()` runs, so 10 is what gets saved. I cannot tell from this handler whether the 15 then disappears or ends up in the new line, but it is wrong either way. With `DBGrid1->commitEditor()` called first, the buffer holds 15 when `insert()` posts the line, and the new line starts after that.

The grid already offers the right operation: `commitEditor()` is documented as writing an open editor's text into the record and closing the editor. I prefer it to changing the buttons' focus policy. Letting them take the focus on a click would commit the cell only as a side effect, and it would also change when the grid counts as entered again, which the form probably reacts to.

The deletion has a second way to lose input. The restore action is only `cancelUpdates()`, which returns the rows to the state before the cached changes. That is enough for a line nobody was editing. For a line in edit state, the typed values live in the edit buffer, or also in the cache if an earlier post of that line was refused, and neither survives `deleteRecord()` followed by `cancelUpdates()`. `GravaCache` is described as using its restore action to put the dataset back as the user left it, and here it falls short of that.

As an example, the row at record number 2 has a stored value of 10, and the user has changed it to 12 without posting. They press - and the server refuses the deletion. Today the row reappears with 10. With the new code, `guardaDigitado` records row 2 and the value 12 before the deletion. After `cancelUpdates()`, `devolveDigitado` moves to row 2, calls `edit()` and writes 12 back, so the user finds the line as it was when they pressed the button.

To decide what counts as typed, I compare each field's `value()` with its `oldValue()`. While editing, the first is the new value, and the second is the value read from the server or last committed. This also covers a line whose earlier change was refused and kept in the cache, because `oldValue()` still refers to the committed value. I keep only the fields that differ, so a column the user never touched is never written again.

The comparison lives in a small function, `difere`, because a null can reach us in more than one `QVariant` form. Two nulls count as equal whatever type they carry, and a null always differs from a value. A column the user cleared is therefore kept as a change and cleared again after the refusal, while a column that was null all along is left out.

New lines need different treatment. For an inserted row `oldValue()` is null, so every filled column would look typed. Deleting such a line also probably just takes it out of the cache, in which case `cancelUpdates()` has nothing to bring back and the saved record number could point at a different row. `guardaDigitado` therefore returns an empty result unless the state is `Edit` and `updateStatus()` is something other than `Inserted`. The status check is needed because a new line refused by the server probably goes back to edit state while still being an insertion.

When nothing differs, `devolveDigitado` returns before it moves or edits anything. An untouched line whose deletion is refused therefore goes through `cancelUpdates()` alone, as now, and does not end up in edit state for no reason. This case is worth protecting because a line can probably be in edit state simply because the grid received the focus.

For the position I use `recNo()` and `setRecNo()`. `cancelUpdates()` is meant to put every row back in its place, so the number taken before the deletion identifies the same row afterwards. Finding the row through `locate` on the key would also work, but it compares values as text, and that is an extra conversion to depend on for no gain. The values travel in a `platform::Record`, which is meant to hold a row's values by field name detached from the query, so no new container is needed.

In `B_DeletarClick` the commit comes after the check for an active, non-empty query and before the values are collected, because otherwise the open cell's text would be missing from them. This has one consequence: if the text cannot be written into the record and that raises an error, the deletion does not go ahead and the line stays. I accept that, because skipping the commit would discard exactly the text this is meant to keep, and the user can correct the cell and press - again.

The successful paths do not gain any server work. `devolveDigitado` runs only inside the restore action, so a deletion the server accepts goes on to `GravaCache` exactly as before. If `insert()` is refused while posting the current line, the exception leaves the handler as it does now, and the only difference is that the posted values include the open cell. The lambda captures `digitado` by reference, which is safe because `GravaCache` finishes before the handler returns.

Tests should cover + with an open editor, checking that the saved line holds the editor's text and that a new line is then open. They should also cover a refused deletion of an edited line, checking the record number, the edit state, a changed value and a cleared column. Two further cases are a refused deletion of an untouched line, which should not end in edit state, and - on a refused new line, which should remove it without altering its neighbours.

@@ -4,7 +4,9 @@
 #include "session/Utilitarios.h"
 #include "platform/core/Errors.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/db/Record.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DialogPoint.h"
 #include "platform/ui/EnterKey.h"
@@ -16,6 +18,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user typed into an existing line and the server does not hold yet: the
+// changed values by field name and the line's place in the list.
+struct LinhaDigitada {
+    int linha = -1;
+    platform::Record valores;   // empty when nothing was changed
+};
+
+// Two nulls are equal whatever their types.
+bool difere(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() != b.isNull();
+    return a != b;
+}
+
+// A new line has no stored values to compare with, and its deletion leaves nothing
+// that a refusal could bring back: nothing is kept of it, even when the server
+// refused it before and it is in edit state again.
+LinhaDigitada guardaDigitado(const platform::Query &q)
+{
+    LinhaDigitada digitado;
+    if (q.state() != platform::DataSetState::Edit || q.updateStatus() == platform::UpdateStatus::Inserted)
+        return digitado;
+    digitado.linha = q.recNo();
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const platform::Field &campo = q.field(i);
+        const QVariant valor = campo.value();
+        if (difere(valor, campo.oldValue()))
+            digitado.valores.setValue(campo.fieldName(), valor);
+    }
+    return digitado;
+}
+
+// Puts the typed values back into their line, which is left in edit state. Without
+// any, the dataset stays as it is.
+void devolveDigitado(platform::Query &q, const LinhaDigitada &digitado)
+{
+    if (digitado.valores.isEmpty())
+        return;
+    q.setRecNo(digitado.linha);
+    q.edit();
+    const QStringList nomes = digitado.valores.names();
+    for (const QString &nome : nomes)
+        q.fieldByName(nome).setValue(digitado.valores.value(nome));
+}
+
+} // namespace
 
 TCF_LinhasBoletim::TCF_LinhasBoletim(const bulletin::SelecaoImpressao &selecao, const QString &sequencia,
                                      const QString &campoChave, QWidget *parent)
@@ -134,6 +186,9 @@
 
 void TCF_LinhasBoletim::B_InserirClick()
 {
+    // A click on the button does not take the focus from an open cell: its text
+    // belongs to the line that is posted before the new one starts.
+    DBGrid1->commitEditor();
     m_linhas->insert();
 }
 
@@ -164,8 +219,16 @@
     platform::Query &q = *m_linhas;
     if (!q.isActive() || q.isEmpty())
         return;
+    // A refused deletion gives the line back as the user left it, with the text of an
+    // open cell and the changes not saved yet; cancelUpdates alone would bring back
+    // the stored values.
+    DBGrid1->commitEditor();
+    const LinhaDigitada digitado = guardaDigitado(q);
     q.deleteRecord();
-    bulletin::GravaCache(q, [&q] { q.cancelUpdates(); });
+    bulletin::GravaCache(q, [&q, &digitado] {
+        q.cancelUpdates();
+        devolveDigitado(q, digitado);
+    });
 }
 
 bool TCF_LinhasBoletim::formCloseQuery()
